The blend tests check where the kernels write by looking at a few target pixels, so a stray write elsewhere in the target goes unnoticed. Some rectangle cases are also missing: MaskBlend with a source rectangle that starts inside the source surface, TranslucentCopy with two rectangles of different sizes, and Brightness with a rectangle that starts left of and above the surface or lies beside it. Please make the tests for these three kernels check that pixels outside the written area keep their values, and cover those cases, so that clipping and indexing mistakes fail a test.

The blend tests have two jobs: they check the arithmetic on each colour field, and they check which pixels a kernel touches. PerChannel handles the arithmetic well, because it masks each field, applies the function and masks again. The second job rests on individual positions picked by hand. That is the weakness I want to address, because clipping and row indexing are the parts of such kernels that go wrong most easily.

The Brightness test shows the problem clearly. After the call on a white surface it checks (0,0) and (3,3), which must stay white, and (1,1) and (2,3), which must be halved. Suppose the kernel ignored the left edge and started every row at column 0. Pixel (0,1) would then be darkened, and none of those four checks would look at it.

In Rgb565 that stray pixel would hold 0x7BEF instead of 0xFFFF, since red and blue drop from 31 to 15 and green drops from 63 to 31. The present checks accept this. Once every pixel outside the rectangle is compared with an untouched white surface, (0,1) is reported with both values. The pixels inside deserve the same treatment, so I also loop over columns 1 and 2 of rows 1 to 3.

The MaskBlend test has the same gap. Its comment says that pixels outside the placed source keep their values, but the check under it reads only pixel (0,0). The comment makes a claim about the whole remaining target, so the check should match it. For that call the written area is Rect{1, 2, 5, 4}, and everything else in dst must still equal before.

I need one helper for this, and the BlendTest fixture is the natural home because the tests of all three kernels use it. ExpectOutsideUnchanged takes the surface, an untouched twin and the written rectangle, and compares every pixel that lies outside. It treats right and bottom as exclusive, as Rect does. It uses EXPECT_EQ with the position in the message, so a failure shows every wrong pixel and not just the first one.

I considered the existing support helpers instead. SameRect compares one rectangle and returns a bool, so covering the outside would take up to four strips per call, and a failure would not say which pixel differs. ExpectPixels could check inside and outside together, but each caller would then need a lambda that decides between the two. A small helper that only handles the outside keeps the expected values for the inside next to the case they belong to.

The more interesting gap is in the mask layout. MaskBlendOptions documents the mask as rows of the source surface's width, starting at source pixel (0, 0), independent of the source rectangle. If the rectangle starts at (0,0) and covers the whole source, indexing by the rectangle and indexing by the surface give the same byte. A rectangle that starts inside the source and is narrower than it can tell the two apart.

So I add a test with a 5x4 source and the rectangle {1, 1, 4, 3}, placed at target (2, 1). The mask holds 20 distinct bytes, i * 12 + 7, which run from 7 to 235. The first blended pixel is source (1,1), whose byte has index 6 and value 79. A kernel that indexed relative to the rectangle would read index 0 and get 7.

The pattern surfaces make that difference show up in the pixel. In Rgb565 the red field is 12 in source (1,1) and 3 in target (2,1). With weight 79 the result is (3 * 177 + 12 * 79) >> 8, which is 5. With weight 7 it would be 3. The check therefore fails for the wrong index, and the outside check covers a misplaced rectangle as well.

TranslucentCopy is documented to use the smaller of both rectangles when their sizes differ. I want both directions: a 2x2 source rectangle with a 4x3 target rectangle, and a 4x3 source rectangle with a 2x2 target rectangle. Both pairs blend the same four pixels, from source (1,2) to target (2,1), so one expectation serves both. I avoid a pair where one rectangle is wider and the other is taller, because "smaller of both" does not say plainly what happens then.

At 50 percent the weight is 16, so each field becomes the truncated average of source and target. For the first pixel in Rgb565, red is 20 in the source and 11 in the target, and the result is 15. If the kernel took its size from the larger target rectangle, it would also write columns 4 and 5 or row 3, and the outside check would catch that.

The existing clipping case of TranslucentCopy benefits too. It checks target (1,2), but column 2 of row 2 is also covered by the source and should equal big at (1,0). I place the outside check after the call that fails, because it then covers two claims at once: the clipped copy writes only columns 1 and 2 of row 2, and the failed call leaves the black pixels elsewhere alone.

For Brightness I add the clipping that the far-edge case does not exercise. Rect{-3, -2, 2, 1} on a 5x4 surface must darken only columns 0 and 1 of row 0, so its right and bottom edges must stay in place when the negative start is cut off. Rect{5, 0, 9, 4} lies just to the right of the surface and must change nothing. Both calls run on the same pattern surface, so a write from the second one would show up in the same comparison.

I leave some behaviour out on purpose. The return value of TranslucentCopy at 0 percent is not clear from its description, and neither is how MaskBlend places a source rectangle with a negative start, so I do not fix an expectation for either. All new expectations follow from the documented formulas and clipping rules, and they hold for every format in kFormats because PerChannel works from the masks. The existing checks stay as they are, and no kernel has to change.

@@ -39,6 +39,21 @@
         }
         return static_cast<uint16_t>(out);
     }
+
+    // Checks that a kernel left every pixel of s outside written as it is in before, a surface of
+    // the same size.
+    static void ExpectOutsideUnchanged(const Surface& s, const Surface& before,
+                                       const Rect& written) {
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) {
+                const bool inside = x >= written.left && x < written.right && y >= written.top &&
+                                    y < written.bottom;
+                if (!inside) {
+                    EXPECT_EQ(s.Row(y)[x], before.Row(y)[x]) << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 TEST(PercentWeightTest, TruncatesAndClamps) {
@@ -63,6 +78,13 @@
     EXPECT_EQ(s.Row(1)[1], half);
     EXPECT_EQ(s.Row(3)[2], half);
     EXPECT_EQ(s.Row(3)[3], white);
+    // The same holds for every other pixel: halved inside the clipped rectangle, white outside.
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 1; x < 3; ++x) {
+            EXPECT_EQ(s.Row(y)[x], half) << x << "," << y;
+        }
+    }
+    ExpectOutsideUnchanged(s, Solid(4, 4, GetParam(), 0xFFFFFF), Rect{1, 1, 3, 4});
     // A 6-bit white green of 63 halves to 31, a 5-bit one of 31 to 15.
     EXPECT_EQ(testing::Field(half, GetParam().green), GetParam().green.max == 63 ? 31u : 15u);
 
@@ -73,6 +95,19 @@
     EXPECT_TRUE(testing::SameRect(s, PatternSurface(7, 3, GetParam()), s.Bounds()));
     Brightness(s, std::nullopt, 2);
     EXPECT_TRUE(testing::SameRect(s, Solid(7, 3, GetParam()), s.Bounds()));
+    // A rectangle that starts left of and above the surface keeps its right and bottom edges when
+    // it is clipped, so only columns 0 and 1 of row 0 darken; one beside the surface changes
+    // nothing.
+    s = PatternSurface(5, 4, GetParam());
+    const Surface before = PatternSurface(5, 4, GetParam());
+    Brightness(s, Rect{-3, -2, 2, 1}, 50);
+    Brightness(s, Rect{5, 0, 9, 4}, 50);
+    for (int x = 0; x < 2; ++x) {
+        const uint16_t want =
+            PerChannel(before.Row(0)[x], 0, [](uint32_t p, uint32_t) { return p * 16 >> 5; });
+        EXPECT_EQ(s.Row(0)[x], want) << x;
+    }
+    ExpectOutsideUnchanged(s, before, Rect{0, 0, 2, 1});
     // An unloaded surface is left untouched and stays unloaded.
     Surface none;
     Brightness(none, std::nullopt, 50);
@@ -99,6 +134,7 @@
     }
     // Pixels outside the placed source keep their values.
     EXPECT_EQ(dst.Row(0)[0], before.Row(0)[0]);
+    ExpectOutsideUnchanged(dst, before, Rect{1, 2, 5, 4});
 
     // Clipped to the target; a mask shorter than the source leaves the rest alone.
     const std::vector<uint8_t> shortMask(6, 255);  // the first row and a half
@@ -115,6 +151,31 @@
     EXPECT_FALSE(MaskBlend(black, big, {shortMask.data(), 6, Rect{0, 0, 4, 4}, 4, 0}));
 }
 
+TEST_P(BlendTest, MaskBlendReadsTheMaskAtSourcePositions) {
+    const Surface src = PatternSurface(5, 4, GetParam(), 3);
+    Surface dst = PatternSurface(6, 4, GetParam(), 9);
+    const Surface before = PatternSurface(6, 4, GetParam(), 9);
+    // One distinct byte per source pixel, 7 to 235, so a byte read from the wrong place gives a
+    // different weight.
+    std::vector<uint8_t> mask(20);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = static_cast<uint8_t>(i * 12 + 7);
+    }
+    // The 3x2 source rectangle starts at (1, 1), but mask rows are as wide as the source surface
+    // and start at source pixel (0, 0): source (x, y) always has byte y x 5 + x.
+    ASSERT_TRUE(MaskBlend(dst, src, {mask.data(), mask.size(), Rect{1, 1, 4, 3}, 2, 1}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t a = mask[(y + 1) * 5 + x + 1];
+            const uint16_t want =
+                PerChannel(before.Row(y + 1)[x + 2], src.Row(y + 1)[x + 1],
+                           [a](uint32_t t, uint32_t s) { return (t * (256 - a) + s * a) >> 8; });
+            EXPECT_EQ(dst.Row(y + 1)[x + 2], want) << x << "," << y;
+        }
+    }
+    ExpectOutsideUnchanged(dst, before, Rect{2, 1, 5, 3});
+}
+
 TEST_P(BlendTest, TranslucentCopyMixesByWeightSkipsKeyAndClips) {
     Surface src = PatternSurface(3, 1, GetParam(), 5);
     // Pixel 1 gets the key colour and must be skipped while its neighbours are mixed.
@@ -140,6 +201,32 @@
     // The target rectangle starts at (3, 3), past the 3x3 surface, so nothing is written and the
     // call fails.
     EXPECT_FALSE(TranslucentCopy(big, Rect{0, 0, 5, 5}, small, Rect{3, 3, 8, 8}, 50));
+    // Of the black target, the two calls together changed only columns 1 and 2 of row 2.
+    EXPECT_EQ(small.Row(2)[2], big.Row(0)[1]);
+    ExpectOutsideUnchanged(small, Solid(3, 3, GetParam()), Rect{1, 2, 3, 3});
+}
+
+TEST_P(BlendTest, TranslucentCopyUsesTheSmallerRectangle) {
+    const Surface src = PatternSurface(6, 5, GetParam(), 5);
+    const Surface before = PatternSurface(6, 5, GetParam(), 11);
+    // 50 percent is weight 16 of 32 for both sides.
+    auto mix = [](uint32_t s, uint32_t t) { return (s * 16 + t * 16) >> 5; };
+    // First the source rectangle is the smaller one, then the target rectangle; either way 2x2
+    // pixels from source (1, 2) land at target (2, 1).
+    const std::pair<Rect, Rect> cases[] = {{Rect{1, 2, 3, 4}, Rect{2, 1, 6, 4}},
+                                           {Rect{1, 2, 5, 5}, Rect{2, 1, 4, 3}}};
+    for (const auto& [from, to] : cases) {
+        Surface dst = PatternSurface(6, 5, GetParam(), 11);
+        ASSERT_TRUE(TranslucentCopy(src, from, dst, to, 50));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const uint16_t want =
+                    PerChannel(src.Row(y + 2)[x + 1], before.Row(y + 1)[x + 2], mix);
+                EXPECT_EQ(dst.Row(y + 1)[x + 2], want) << x << "," << y;
+            }
+        }
+        ExpectOutsideUnchanged(dst, before, Rect{2, 1, 4, 3});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, BlendTest, ::testing::ValuesIn(testing::kFormats),
